The texts shown when the pointer rests on a tool bar button are unreliable. On the workstation, "Connect to server" still offers to browse for a race file, and "Close connection" says "Close this race". The Master Toolbar buttons show pictures only and have no tool tip. The tip of "Next" names a key "PdDn", and the "Open Race" text has a doubled space.

Give every button a correct tool tip, and give the workstation's two connection buttons texts about the connection. "Print" should explain itself in its tip as "Save File" does. All other texts, command ids and pictures stay as they are.

Each row of the button tables carries one `hint` string that does two jobs. `buildBar` cuts it at the line break: the part after the last break becomes the tool tip, and the part before the first break becomes the long help. A hint without a break serves as both. The format is compact, but it makes whoever writes a row spell out the label and the key by hand, a second time, inside the string.

The row for "Next" shows what that costs. Its hint is "PgDn: Next record", a line break, then "Next: PdDn". The key stands there twice and the two spellings differ, so the long help is right and the tool tip names a key that does not exist. Nothing in the code can notice this, because to `buildBar` both halves are just text.

The workstation has a related problem. `buttonsOf` copies the server's rows and adjusts some of them, but for `CM_OPEN_RACE` it only replaces the label. The button is called "Connect to server", yet its hint is still the server's sentence about browsing for a *.frm race. For `CM_CLOSE_RACE` the whole row is written anew, with "Close this race" repeated under the label "Close connection". These texts describe what the server does, not what the workstation does.

The Master Toolbar has the opposite gap. Its rows have an empty hint, and both `AfterLast` and `BeforeFirst` return an empty string for it, so the tools get no tip at all. The bar is built with `wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL`, without `wxAUI_TB_TEXT`, so the label is not drawn beside the picture either. A user has only the icon to go by, although the right words already stand in `label`.

The common cause is that the hint stores finished sentences instead of the facts they are made of. I want each row to state its label, its help and its key once, and to have the two texts put together in one place. The hint field therefore becomes `help`, which leaves the key out, and a separate `key` holds the spelling, such as "PgUp" or "Ctrl-Home".

Every hint that names a key follows the same pattern: the long help is the key, a colon and the description, and the tip is the label, a colon and the key. So `longHelpOf` and `toolTipOf` can rebuild these strings exactly. For "Previous" the present lines give the tip "Previous: PgUp" and the long help "PgUp: Previous record". From the label "Previous", the help "Previous record" and the key "PgUp", the new functions give the same two strings. For "Next" the long help stays "PgDn: Next record", while the tip changes from "Next: PdDn" to "Next: PgDn".

Rows without a key need a rule as well. Today a single-line hint such as "Close this race" is both tip and long help, and I keep that: without a key, `toolTipOf` returns the help. Only when the help is empty too does it fall back to the label. For `CM_ENTER_EDIT_NAMES` the tip therefore goes from an empty string to "Enter/Edit Names". Its long help stays empty, since I have no description to put there and the request is about the tip.

"Print" is the one row that fits neither form. Its hint has two parts but no key, so its tip today is the bare word "Print" and its long help is "Prints the active file". I could keep that with an extra tip field, but the field would exist for a single row. Under the general rule the tip becomes "Prints the active file", which matches how "Save File" already explains itself. This is a visible change, and the request asks for it.

I could simply correct the strings where they stand: fix the typo, write seven hints for the master bar and give the workstation its own sentences. That would be smaller, but it would leave the key and the label repeated in every keyed row, ready to drift apart again. Always using the label as the tip would be simpler still, but it would shorten the tips of the keyless rows, for example turning "Close this race" into "Close Race", and nobody needs that.

I put `key` last in `ToolButton`, with a default of `nullptr`. The rows that have no key then stay valid as written, because brace initialisation fills in the omitted last member. This relies on C++14, which allows a default member initialiser in an aggregate; the project's language level is probably at least that, but it is worth a glance at the build settings. A null pointer also states clearly that there is no key, so neither function has to compare strings to find out.

In `buttonsOf` the two connection cases now set only what differs. `CM_OPEN_RACE` keeps its number and gets the label "Connect to server" with the help "Connects to the server". `CM_CLOSE_RACE` changes its id to `kCloseConnection`, its label to "Close connection" and its help to "Closes the connection to the server". The full row used to repeat the server's separator flag and picture; now they simply come along with the copy, with the same values. All of this happens on the copied vector, so the server's constant tables stay untouched.

The remaining workstation cases need no new code. The delete case swaps only the id, so its label, help and the key "F2" carry over and both its texts stay the same. The master bar's close button gets the label "Close connection" there, and since its help is empty, that label becomes its tip as well. This is a benefit of working the tip out after the workstation's changes have been made.

Callers are not affected. The main frame calls `addToolBars` with itself, its dock manager and the program kind from its style, and it receives the same two bar pointers. The tools are still added in table order with the same ids and bitmaps, and each one still starts disabled. The doubled space in "Browse  for a race" goes at the same time, since that row's help is its tip and its long help alike.

A test should build both bars for each `ToolBarsOf` value and read the texts back with `GetToolShortHelp` and `GetToolLongHelp`. It should pin the keyed form with "Previous", the corrected "Next: PgDn", the keyless form with "Close this race" on the server, and the label fallback with "Enter/Edit Names". For the workstation it should check both connection buttons, looking up the second one by `kCloseConnection`'s number, 11843. A loop over all tools asserting that no tip is empty would also guard rows added later. If an existing test compares the old "Print" or "Next" tip literally, it has to follow the new texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's two tool bars from constant button tables and docks them at the top of
  * the frame. addToolBars takes each table through buttonsOf, which copies the rows and changes
- * some for the workstation, and then through buildBar, which turns each row into a wxAUI tool. A
- * button carries only its command id, so what a click does, and when the button is enabled, is up
- * to the handlers that answer that id.
+ * some for the workstation, and then through buildBar, which turns each row into a wxAUI tool and
+ * puts its tool tip and long help together from the row's label, help and key. A button carries
+ * only its command id, so what a click does, and when the button is enabled, is up to the handlers
+ * that answer that id.
  */
 #include "ui/base/tool_bars.h"
 
@@ -25,14 +26,17 @@
     int id;
     bool separatorBefore;
     const char* label;
-    // One text, or two parted by a line break: the long help first, then the tool tip.
-    const char* hint;
+    // What the command does, without its key; empty where the label says enough.
+    const char* help;
     wxArtID art;
+    // The key that gives the same command, spelled as the user reads it. Rows without one leave
+    // it out.
+    const char* key = nullptr;
 };
 
 // "Toolbar": the file, edit, record and listing commands.
 const ToolButton kServerButtons[] = {
-    {CM_OPEN_RACE, false, "Open Race", "Browse  for a race (*.frm) to open", wxART_FOLDER_OPEN},
+    {CM_OPEN_RACE, false, "Open Race", "Browse for a race (*.frm) to open", wxART_FOLDER_OPEN},
     {CM_CLOSE_RACE, false, "Close Race", "Close this race", wxART_CLOSE},
     {CM_FILE_NEW, true, "New File", "Creates a new document", wxART_NEW},
     {CM_FILE_OPEN, false, "Open File", "Opens an existing document", wxART_FILE_OPEN},
@@ -44,26 +48,26 @@
     {CM_EDIT_FIND, true, "Find", "Finds the specified text", wxART_FIND},
     {CM_EDIT_FIND_NEXT, false, "Find next", "Finds the next match", wxART_GO_FORWARD},
     {CM_EDIT_REPLACE, false, "Replace", "Finds the specified text and changes it", wxART_FIND_AND_REPLACE},
-    {CM_FIRST_RECORD, true, "First record", "Ctrl-Home: Beginning of database\nFirst record: Ctrl-Home",
-     wxART_GOTO_FIRST},
-    {CM_PREVIOUS_RECORD, false, "Previous", "PgUp: Previous record\nPrevious: PgUp", wxART_GO_BACK},
-    {CM_NEXT_RECORD, false, "Next", "PgDn: Next record\nNext: PdDn", wxART_GO_FORWARD},
-    {CM_LAST_RECORD, false, "Last record", "Ctrl-End: End of database\nLast record: Ctrl-End", wxART_GOTO_LAST},
-    {CM_NEW_RECORD, true, "New record", "F9: New record\nNew record: F9", wxART_NEW},
-    {CM_DITTO_ENTRY, false, "Ditto", "F7: Ditto entry\nDitto: F7", wxART_COPY},
-    {CM_DITTO_FIELD, false, "Ditto Field", "Alt-F7: Ditto field\nDitto Field: Alt-F7", wxART_COPY},
-    {CM_UPDATE_RECORD, true, "Update", "F4: Update record\nUpdate: F4", wxART_REDO},
-    {CM_SAVE_RECORD, false, "Save", "F10: Save record\nSave: F10", wxART_FILE_SAVE},
-    {CM_DELETE_ENTRY, true, "Delete record", "F2: Delete record\nDelete record: F2", wxART_DELETE},
-    {CM_EDIT_FILE, true, "Edit", "F9: Edit the file\nEdit: F9", wxART_EDIT},
-    {CM_OUTPUT_TO_EDITOR, true, "To Notepad", "F7: to Notepad\nTo Notepad: F7", wxART_NORMAL_FILE},
-    {CM_OUTPUT_TO_BROWSER, false, "To Browser", "F8: to Browser\nTo Browser: F8", wxART_HELP_BROWSER},
-    {CM_PREVIEW, true, "Preview", "F5: Preview output\nPreview: F5", wxART_PRINT},
-    {CM_FILE_PRINT, false, "Print", "Prints the active file\nPrint", wxART_PRINT},
-    {CM_HELP, true, "Help", "F1: Help\nHelp: F1", wxART_HELP},
+    {CM_FIRST_RECORD, true, "First record", "Beginning of database", wxART_GOTO_FIRST, "Ctrl-Home"},
+    {CM_PREVIOUS_RECORD, false, "Previous", "Previous record", wxART_GO_BACK, "PgUp"},
+    {CM_NEXT_RECORD, false, "Next", "Next record", wxART_GO_FORWARD, "PgDn"},
+    {CM_LAST_RECORD, false, "Last record", "End of database", wxART_GOTO_LAST, "Ctrl-End"},
+    {CM_NEW_RECORD, true, "New record", "New record", wxART_NEW, "F9"},
+    {CM_DITTO_ENTRY, false, "Ditto", "Ditto entry", wxART_COPY, "F7"},
+    {CM_DITTO_FIELD, false, "Ditto Field", "Ditto field", wxART_COPY, "Alt-F7"},
+    {CM_UPDATE_RECORD, true, "Update", "Update record", wxART_REDO, "F4"},
+    {CM_SAVE_RECORD, false, "Save", "Save record", wxART_FILE_SAVE, "F10"},
+    {CM_DELETE_ENTRY, true, "Delete record", "Delete record", wxART_DELETE, "F2"},
+    {CM_EDIT_FILE, true, "Edit", "Edit the file", wxART_EDIT, "F9"},
+    {CM_OUTPUT_TO_EDITOR, true, "To Notepad", "to Notepad", wxART_NORMAL_FILE, "F7"},
+    {CM_OUTPUT_TO_BROWSER, false, "To Browser", "to Browser", wxART_HELP_BROWSER, "F8"},
+    {CM_PREVIEW, true, "Preview", "Preview output", wxART_PRINT, "F5"},
+    {CM_FILE_PRINT, false, "Print", "Prints the active file", wxART_PRINT},
+    {CM_HELP, true, "Help", "Help", wxART_HELP, "F1"},
 };
 
-// "Master Toolbar": the race's work windows; no separators, no hints.
+// "Master Toolbar": the race's work windows; no separators, no keys and no help, so each label
+// is its button's tool tip.
 const ToolButton kServerMasterButtons[] = {
     {CM_ENTER_EDIT_NAMES, false, "Enter/Edit Names", "", wxART_EDIT},
     {CM_BROWSE_DATABASE, false, "Browse database", "", wxART_REPORT_VIEW},
@@ -74,18 +78,30 @@
     {CM_CLOSE_RACE_BUTTON, false, "Close Race", "", wxART_QUIT},
 };
 
+// The tool tip. With a key it is the label and the key: "Previous: PgUp". Without one it is the
+// help, or the label where the row has no help either, because the bars draw no labels and a
+// button without a tip would be a bare picture.
+wxString toolTipOf(const ToolButton& b) {
+    const wxString label = wxString::FromUTF8(b.label);
+    if (b.key) return label + ": " + wxString::FromUTF8(b.key);
+    const wxString help = wxString::FromUTF8(b.help);
+    return help.empty() ? label : help;
+}
+
+// The long help: the help, after the key if there is one: "PgUp: Previous record".
+wxString longHelpOf(const ToolButton& b) {
+    const wxString help = wxString::FromUTF8(b.help);
+    if (b.key) return wxString::FromUTF8(b.key) + ": " + help;
+    return help;
+}
+
 wxAuiToolBar* buildBar(wxWindow* parent, const std::vector<ToolButton>& buttons) {
     auto* bar = new wxAuiToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
     for (const auto& b : buttons) {
         if (b.separatorBefore) bar->AddSeparator();
-        wxString hint = wxString::FromUTF8(b.hint);
-        // AfterLast and BeforeFirst both return the whole string when there is no line break. The
-        // hint of "Previous" gives the tip "Previous: PgUp" and the long help "PgUp: Previous
-        // record", while "Close this race" serves as both.
-        wxString shortHelp = hint.AfterLast('\n');
         bar->AddTool(b.id, b.label, wxArtProvider::GetBitmap(b.art, wxART_TOOLBAR, wxSize(16, 16)), wxNullBitmap,
-                     wxITEM_NORMAL, shortHelp, hint.BeforeFirst('\n'), nullptr);
+                     wxITEM_NORMAL, toolTipOf(b), longHelpOf(b), nullptr);
         // Buttons start disabled; the command-enable handlers of the windows turn them on.
         bar->EnableTool(b.id, false);
     }
@@ -95,7 +111,8 @@
     return bar;
 }
 
-// The workstation's bar: its connection where the server has its race, and its own delete.
+// The workstation's bar: its connection where the server has its race, with texts that speak of
+// the connection, and its own delete.
 std::vector<ToolButton> buttonsOf(ToolBarsOf program, const ToolButton* first, const ToolButton* last) {
     // A copy, so that the changes below leave the shared constant tables as the server needs them.
     std::vector<ToolButton> buttons(first, last);
@@ -104,10 +121,16 @@
         // Both tables pass through here: the first three cases match rows of the main bar, the
         // last one a row of the master bar. Other rows stay as they are.
         switch (b.id) {
-        case CM_OPEN_RACE: b.label = "Connect to server"; break;  // the same command number
-        // Id and label both change, so the row is written anew; its separator flag, hint and
-        // picture repeat the server's.
-        case CM_CLOSE_RACE: b = {kCloseConnection, false, "Close connection", "Close this race", wxART_CLOSE}; break;
+        case CM_OPEN_RACE:  // the same command number
+            b.label = "Connect to server";
+            b.help = "Connects to the server";
+            break;
+        // Its separator flag and picture stay the server's.
+        case CM_CLOSE_RACE:
+            b.id = kCloseConnection;
+            b.label = "Close connection";
+            b.help = "Closes the connection to the server";
+            break;
         case CM_DELETE_ENTRY: b.id = kWorkstationDeleteEntry; break;
         case CM_CLOSE_RACE_BUTTON: b.label = "Close connection"; break;  // the same command number
         default: break;
